The data files are opened by the names in their fields, and a relative name always starts from the working directory. To run the evaluator on another set of files, one has to change directory first. Let the environment variable TAVREL_DATA_DIR name the directory that relative data file names start from. Absolute names, blank names, and runs with the variable unset or empty should behave as they do now. When an open fails while the directory is in use, the report should also say which directory it was. A combined path that is too long should fail as an ordinary open failure.

Today open_unit trims the blanks from the name field, copies the result into a buffer of name_capacity + 1 characters and terminates it. Nothing is put in front of the name, so a relative name is resolved by the system against the working directory. A field holding "design.dat" followed by blanks becomes the path "design.dat", and which file that is depends only on where the process was started.

This is awkward for anyone who keeps several sets of data files. The program opens both the design and the result through open_unit, so both follow the working directory, and a script has to change directory for each run. The name field cannot always take up the slack either, because a name is cut to 200 characters and a deep directory uses up much of that.

An environment variable suits this better than a new parameter. open_unit is called from main with a line, a unit number and a name, and its declaration is in the header. A parameter would therefore change code beyond this one function, whereas a variable read at the time of the open leaves the signature and the callers alone. std::getenv comes from cstdlib, which is already included, and it needs no storage of its own, which fits code that has to work when memory is short.

I considered opening the directory first and using openat relative to it. That would avoid joining strings, but it needs a second descriptor during the open and a separate failure path for the directory. Joining the path keeps try_open as it is, with its plain const char* argument. A missing directory then shows up as ENOENT from the open itself, which open_failure_report already has a case for.

Two kinds of name must not get the directory. An absolute name already says where the file is, so "/tmp/x.dat" gives the path "/tmp/x.dat" both now and afterwards, whatever the variable holds. A name that is entirely blank trims to an empty string, and today that gives an empty path, which open refuses with ENOENT. Behind a directory it would turn into the directory itself and fail for a different and misleading reason, so it stays empty. data_directory_for makes both decisions before it looks at the variable.

An empty value counts as no directory. If it were joined blindly, the separator would turn "design.dat" into "/design.dat", which is a file in the root directory. join_path therefore adds a slash only when the directory is not empty and does not already end in one. With TAVREL_DATA_DIR set to "/srv/run3", the field "design.dat" opens "design.dat" in the working directory today and "/srv/run3/design.dat" with the new behaviour. The value "/srv/run3/" leads to the same path without a doubled slash.

The buffer has to grow, because 201 characters no longer bound the path. PATH_MAX from climits is the natural size, as the system refuses longer paths anyway, and its count includes the terminator. join_path compares the joined length with the size of the array and refuses when the length is equal or greater, so the terminating zero always has a place. On refusal it sets errno to ENAMETOOLONG, the error that open gives for such a path. open_unit then calls open_failure_report directly, so the run ends with the usual failure report. The path must not be cut instead, since a cut path could name some other file, and the open rule creates missing files.

The failure text needs the directory as well. "File 'design.dat' does not exist" is of little help when the file was looked for somewhere other than the working directory, and it is worse when the directory itself is the missing part. open_failure_report therefore takes the directory and appends it in brackets after whichever text the switch has chosen. With the directory above missing, the text becomes "File 'design.dat' does not exist (data directory '/srv/run3')". With an empty directory nothing is appended, so the reports of today's runs keep their wording.

A report line is built in a fixed buffer, and the directory can be far longer than the name. I limit the part shown to 512 characters and keep its end, with "..." in front, because the last components usually tell one run from another. A name of at most 200 characters, or a system error text in its place, still fits beside those 512 characters in the 1024 that a ReportLine holds. The line thus keeps its closing newline even for an absurdly long value.

The reported name itself stays as it stands in the field. The locus line has an empty file name after a failed open, and I leave that as it is. Later reports about a unit use its stored name, which is the trimmed field and not the joined path. They will probably read the same with and without the variable, and anything that compares them with the field keeps working. The check that the result is not the design file relies on device and inode, so the directory does not affect it.

The view returned by std::getenv stays valid as long as nobody changes the environment. It is used only within open_unit and the report that ends the run, so it does not need to be copied. A relative value is allowed and is itself resolved against the working directory, since the joined path is then relative too.

Tests should pin down the join and its exceptions: a relative name under a directory with and without a trailing slash, an absolute name with the variable set, and a blank name that still fails with ENOENT. An unset and an empty variable should both open the file in the working directory. For the reports, one case with a missing directory should check the bracketed ending. A value longer than PATH_MAX should give the text for ENAMETOOLONG, the shortened directory and a final newline.

@@ -4,6 +4,8 @@
  * and leaves through std::_Exit, so no destructor, exit handler or stdio flush runs. An open goes
  * through try_open and then move_above_standard_streams; both leave their error in errno, which
  * open_unit must read before another call changes it.
+ * The environment variable TAVREL_DATA_DIR names the directory that relative data file names start
+ * from; unset or empty, they start from the working directory.
  */
 #include "runtime.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cfenv>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +63,38 @@
 
 // The names are at most 200 characters, as their fields.
 constexpr std::size_t name_capacity = 200;
+
+constexpr const char* data_directory_variable = "TAVREL_DATA_DIR";
+
+// The most characters of the data directory that a report shows. With a full name or a system
+// error text beside them, the line still fits a ReportLine.
+constexpr std::size_t shown_directory_capacity = 512;
+
+// The directory to put before `name`, or an empty view where the name stands alone. An absolute
+// name already says where the file is. An empty name must stay empty, to fail with ENOENT: behind
+// a directory it would name that directory.
+std::string_view data_directory_for(std::string_view name) {
+  if (name.empty() || name.front() == '/') return {};
+  const char* value = std::getenv(data_directory_variable);
+  if (value == nullptr) return {};
+  return value;
+}
+
+// Writes directory, separator and name to `path` with a terminator. A path that does not fit is
+// refused with ENAMETOOLONG in errno, as open would do; cut short, it could name another file.
+bool join_path(std::string_view directory, std::string_view name, char (&path)[PATH_MAX]) {
+  const bool needs_separator = !directory.empty() && directory.back() != '/';
+  const std::size_t length = directory.size() + (needs_separator ? 1 : 0) + name.size();
+  if (length >= sizeof path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  char* end = std::copy(directory.begin(), directory.end(), path);
+  if (needs_separator) *end++ = '/';
+  end = std::copy(name.begin(), name.end(), end);
+  *end = '\0';
+  return true;
+}
 
 int try_open(const char* name, int mode) {
   int fd;
@@ -84,7 +119,9 @@
   return moved;
 }
 
-[[noreturn]] void open_failure_report(int line, int unit_number, int errnum, std::string_view name) {
+// `directory` is the data directory put before the name, empty if there was none.
+[[noreturn]] void open_failure_report(int line, int unit_number, int errnum, std::string_view name,
+                                      std::string_view directory) {
   ReportLine text;
   switch (errnum) {
     case ENOENT: text << "File '" << name << "' does not exist"; break;
@@ -92,6 +129,15 @@
     case EISDIR: text << "'" << name << "' is a directory"; break;
     default: text << system_error_text(errnum); break;
   }
+  if (!directory.empty()) {
+    text << " (data directory '";
+    // Of a long directory the end is shown, which tells one run from another better than the start.
+    if (directory.size() > shown_directory_capacity) {
+      text << "...";
+      directory.remove_prefix(directory.size() - shown_directory_capacity);
+    }
+    text << directory << "')";
+  }
   failure_report(line, unit_number, "", text.view());
 }
 
@@ -107,11 +153,13 @@
 Unit open_unit(int line, int number, std::string_view name_field) {
   std::string_view name = name_field.substr(0, std::min(name_field.size(), name_capacity));
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  // The trimmed view has no terminator of its own, and open needs one; the cut to 200 characters
-  // above keeps the copy within bounds.
-  char path[name_capacity + 1];
-  std::memcpy(path, name.data(), name.size());
-  path[name.size()] = '\0';
+  const std::string_view directory = data_directory_for(name);
+  // The trimmed view has no terminator of its own, and open needs one; join_path adds it and keeps
+  // the copy within bounds.
+  char path[PATH_MAX];
+  if (!join_path(directory, name, path)) {
+    open_failure_report(line, number, errno, name, directory);
+  }
 
   Unit u;
   u.number = number;
@@ -129,7 +177,7 @@
     }
   }
   if (fd >= 0) fd = move_above_standard_streams(fd);
-  if (fd < 0) open_failure_report(line, number, errno, name);
+  if (fd < 0) open_failure_report(line, number, errno, name, directory);
   u.fd = fd;
   struct stat st;
   // If this fails, regular stays false and refuse_same_file lets the unit pass without comparing.
